When a web site is exported again, most of its pages are usually the same as before, yet CheckedFileBatch replaces every file regardless. Each one gets a new modification time, so a tool that uploads or backs up by time takes the whole site for changed. A file that already holds exactly the wanted bytes should be left untouched, even where its folder could not take a new file. An existing file that is not writable must still be refused, and syncOrThrow() must still answer for files left alone.

The batch writes each file into a new part file beside its target and renames that over the target, as the comment at the top says. Nothing on that path asks what the target already contains. After the check that refuses an unwritable file, writeWholeOrThrow() goes straight to openBeside(), so identical content takes the same route as new content.

The rename puts a different file in place of the old one, and that file's modification time is the moment of the export. WebsitePageWriter hands over each page as text.toUtf8(), so a page whose text has not changed probably arrives as the same bytes as last time. The time on disk then says when the export ran, while the useful information is when the page last changed.

One answer would be to keep the replacement and copy the old modification time onto the part file. That would still write every byte again and would only imitate an untouched file. Comparing first and leaving the file alone is simpler and needs no part file at all. It costs a read of the old file, but only when the sizes agree, since a different size already settles the question.

The comparison belongs in a small helper, alreadyHolds(), which takes the QFileInfo of the target and the wanted bytes. It asks isFile() before opening anything, because opening a pipe for reading could block. A missing target gives false there too, so a new page is written as before. The size is taken from the opened file, and the content is then read in pieces of up to 16384 bytes, so a large file is not loaded into memory a second time.

Any trouble while reading has to mean "not the same". If the old file cannot be opened for reading, or a read returns an error or ends early, the helper returns false and the normal write goes ahead. That write either succeeds or throws with its own reason, so the comparison introduces no new error for the caller. It also never declares a file unchanged that it has not compared to the end.

Take a target holding "new" and a call with the bytes "new". At present a part file with a name like page.html.part0000beef is created and renamed over the target, which gets a fresh modification time. With the comparison, both sizes are 3, the three bytes match, and the function returns with the target untouched. If the target holds "old" instead, the sizes still agree but memcmp differs, so the file is replaced. If the wanted bytes are "other", the sizes 5 and 3 differ and no content is read. Two empty contents count as equal, because the loop has nothing to compare.

The folder must be noted in m_folders even when the file is left alone. The file may have been put there a moment ago, by this batch or by another program, and its data may not have reached the disk yet. WebsiteExporter calls syncOrThrow() so that it can rely on the files being on disk, and skipping the folder would quietly weaken that promise for exactly the pages that did not change. Where many files share a folder this costs little, because m_folders is a set and holds the folder once.

The position of the check matters. It comes after the refusal with "Existing file %1 is not writable", so a write-protected page is still reported even if its content happens to match. It comes before openBeside(), and that has one effect a caller can notice: if the folder accepts no new file but the page already holds the right bytes, the call now succeeds where it used to throw. I think that is right, since the file is already in the state the caller asked for. The refusal for write-protected files stays because a person who protected a page probably wants to hear that the export meant to write it.

Two comments need care. The one at the top describes a part file and a rename for every file, which is no longer the whole story, so it should mention the files left as they are. The one above the last m_folders.insert() says the folder is noted only after success, and it should say that this path is for a replaced file, as the unchanged case notes its folder earlier. The only new include is cstring, for std::memcmp.

A test should set a file's modification time well into the past, write the same bytes and check that the time has not moved, then write different bytes of the same length and check that the content has changed. It should also compare content longer than 16384 bytes that differs only in its last byte, so that the second piece is really examined. Two more cases are worth having: a write-protected file with matching content still throws, and syncOrThrow() succeeds after a batch in which every file was left alone.

@@ -1,7 +1,9 @@
 /*
  * Writes many files, each into a new part file beside its target that is then renamed over it, and
- * remembers the folders touched. syncOrThrow() afterwards waits for the disk once per folder, so
- * files are in place before it but are known to be on disk only after it returns.
+ * remembers the folders touched. A file that already holds the wanted bytes is left as it is, so
+ * that its modification time stays that of its last real change. syncOrThrow() afterwards waits
+ * for the disk once per folder, so files are in place before it but are known to be on disk only
+ * after it returns.
  */
 #include "core/CheckedFileBatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,35 @@
 {
     return systemError != 0 ? qt_error_string(systemError)
                             : batchText("The disk took only part of the data; it may be full.");
+}
+
+// Whether the old file holds exactly these bytes already. Any trouble in reading it counts as a
+// difference: the file is then written as usual, and that reports what is wrong, if anything is.
+bool alreadyHolds(const QFileInfo &old, const QByteArray &bytes)
+{
+    // Only a regular file is opened, as opening a pipe could wait for ever.
+    if (!old.isFile())
+        return false;
+    QFile file(old.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Most changed files differ in size, and then nothing needs to be read.
+    if (file.size() != bytes.size())
+        return false;
+    // Read in pieces, so that a large file is not held in memory twice.
+    char piece[16384];
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(sizeof(piece), bytes.size() - compared);
+        const qint64 got = file.read(piece, wanted);
+        // Nothing read before the end is an error, or a file cut short meanwhile.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(piece, bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
 }
 
 // A new file beside the target, named so that no other writer's file is met.
@@ -65,6 +97,12 @@
         throw Exception(CheckedSaveFile::failureSentence(
             path, batchText("Existing file %1 is not writable").arg(QDir::toNativeSeparators(target)), true));
     }
+    // An unchanged file is left alone. Its folder is noted all the same: the file may have been
+    // written only a moment ago, and syncOrThrow() answers for it as for any other.
+    if (alreadyHolds(old, bytes)) {
+        m_folders.insert(old.absolutePath());
+        return;
+    }
     QFile part;
     if (!openBeside(target, part))
         throw Exception(CheckedSaveFile::failureSentence(path, qt_error_string(errno), true));
@@ -87,8 +125,8 @@
         part.remove();
         throw Exception(CheckedSaveFile::failureSentence(path, reason, false));
     }
-    // Noted only after success. The folder is that of the link's target, and a thousand files in
-    // it leave one entry.
+    // A replaced file's folder is noted only after success; that of an unchanged file was noted
+    // above. The folder is that of the link's target, and a thousand files in it leave one entry.
     m_folders.insert(old.absolutePath());
 }
 
